The validation tests exercise IsValidValue and AddDeclaration, but not the two-step form that the validation header also offers: acceptedValue, followed by addAccepted. A caller that checks one value and stores it for several properties depends on that form, so a difference between the two ways would go unnoticed. Please extend the tests so that the existing tables hold the two-step form to the same verdicts and the same stored declarations as AddDeclaration. They should also cover blanks after a value, one value serving several properties, mixed use on one list, and the lifetime of the stored text.

The validation header offers two ways to put a declaration into a list. AddDeclaration does everything in one call. acceptedValue and addAccepted split that work: the first gives back the value less its trailing white space when validation accepts it, and the second appends a declaration with a value so accepted. The tests ask IsValidValue for verdicts and AddDeclaration for stored results, and they leave the split form alone.

That gap matters because the split form exists for a value that several properties of one validation rule take. The code that expands shorthands into longhands is probably the main user, though that would have to be checked. If acceptedValue gave a different verdict from IsValidValue, or addAccepted stored a different text from AddDeclaration, a margin written as a shorthand could behave differently from the same margin written as longhands. The present assertions would not point at the cause.

AddDeclaration may well be built from the two steps internally, in which case the present tests reach them indirectly. I don't want to rely on that. The header describes the two forms as equivalent, and that equivalence is what a test should state, whichever way the implementation is arranged.

The simplest route would be a separate table for the two new functions. I prefer to reuse the tables that are already here, because they pair accepted and refused values property by property, and a second copy would drift from the first. In the group loop, each property name is already checked against group.accepted and group.refused, so acceptedValue can be asked the same questions there.

In that loop I ask twice, once with the value as it stands and once with a space and a tab behind it. The header says that acceptedValue drops trailing white space before the verdict counts, so both forms must agree with the row. I only check has_value there, because the appended text is a temporary string and the returned view must not be read after the expression ends.

The second test needs the same treatment. The properties that take anything must also get a value back from acceptedValue, even for the empty string. The properties that refuse everything must get nothing, and so must the ids -1 and 103. Those two ids are worth including because a lookup placed ahead of validation is an easy place to lose the check for an unknown id.

For stored results, I want a small helper that calls acceptedValue and passes the result to addAccepted only when there is one. It also reports whether the value was accepted. The condition is part of the contract, since addAccepted is meant for values that have already passed. A second helper compares two lists by size, property id and text, so that a mismatch is reported with its position.

The loop over the stored cases then fills two lists per row, one through each form, and compares them. For color with "red  \t", the present lines fill one list through AddDeclaration and expect "red" in it. With the new lines, the two-step helper must also return true, and its list must hold one declaration with the same id and the text "red". For a name that PropertyIdOf does not know, neither form is called and both lists stay empty.

The same table can take a few more rows about blanks. orphans with " \t" trims to the empty text, and an empty text is something orphans accepts, so the stored value is "" and the list has one element. quotes with a single blank also trims to the empty text, but quotes refuses that, so nothing is stored. Together these two rows separate an empty accepted value from a refusal, which a careless check on the text's length would confuse.

Comparing lists does not show what acceptedValue itself returns, so it needs a test of its own. Letter case must survive, a blank inside the text must survive, and a blank at the front must survive, because the header promises to cut only at the end. font-size suits the last two cases, as it accepts any text: " 12pt" must come back as " 12pt", and "not a size " must come back as "not a size". Refusals such as "auto " for width come back as an absent optional.

One detail I leave open on purpose is which step removes the quotes around a font name. The header does not say, and a test that fixed it would forbid a harmless rearrangement. The comparison of whole lists still covers the outcome, whichever step does the work.

The reason for having two steps deserves a direct test. I take families such as the four margins, the four border colours and the two page breaks, validate the value once for the first property, and append it for all of them. A second list gets the raw value through AddDeclaration for each property. The two must match, and the size must equal the number of properties, since otherwise two equally empty lists would pass. I pick values that the group table already establishes for every member, such as "0PT", "thin" and "outset".

Two further properties concern the list rather than the verdict. A caller can mix both forms on one list, so a refusal in between must leave no gap and a repeated property must stay in call order. The stored text must also not depend on the caller's buffer. I know that DeclarationList copies each value into its arena unless it equals the one just before, so overwriting the source string after adding must leave "red" and "blue" as they were. Without that check, a stored view into the caller's text might look right until the buffer is reused.

All of this relies on functions that the validation header already declares, so nothing outside the tests has to move. The existing expectations stay as strict as they are, with the new ones beside them. The opening comment does need attention, because it names only the one-step form and says that the last test covers the order of the list. It should mention both forms and describe what the closing tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks which values each CSS property takes and what is stored of them. PropertyIdOf turns a
  * name into an id, IsValidValue gives the verdict for an id and a value, and AddDeclaration
- * appends an accepted value to a list and leaves the list alone otherwise. The tables pair
- * accepted values with refused ones, and the last test covers the order of the list.
+ * appends an accepted value to a list and leaves the list alone otherwise. acceptedValue and
+ * addAccepted do the work of AddDeclaration in two steps and have to come to the same result.
+ * The tables pair accepted values with refused ones and hold both ways to them. The tests at the
+ * end cover the order of the list, the mixing of both ways and the lifetime of the stored text.
  */
 #include "css/values/validation.h"
 
@@ -22,6 +24,24 @@
   const std::optional<PropertyId> id = PropertyIdOf(name);
   EXPECT_TRUE(id.has_value()) << name;
   return id.value_or(-1);
+}
+
+// Adds a value by way of acceptedValue and addAccepted and returns whether it was accepted. A
+// refused value never reaches addAccepted, which is meant for values that have passed already.
+bool AddInTwoSteps(DeclarationList& declarations, PropertyId property, std::string_view value) {
+  const std::optional<std::string_view> accepted = acceptedValue(property, value);
+  if (accepted) addAccepted(declarations, property, *accepted);
+  return accepted.has_value();
+}
+
+// Expects both lists to hold the same properties with the same texts in the same order.
+void ExpectSameDeclarations(const DeclarationList& actual, const DeclarationList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    EXPECT_EQ(actual[i].propertyId(), expected[i].propertyId());
+    EXPECT_EQ(actual[i].value(), expected[i].value());
+  }
 }
 
 // Each group of properties with one value it accepts and one it refuses.
@@ -91,6 +111,12 @@
       SCOPED_TRACE(std::string(name));
       EXPECT_TRUE(IsValidValue(Id(name), group.accepted)) << group.accepted;
       EXPECT_FALSE(IsValidValue(Id(name), group.refused)) << group.refused;
+      // acceptedValue has to give the same verdicts, also when blanks follow the value. Only the
+      // verdict is read, as the text with its blanks is gone at the end of each statement.
+      for (const char* blanks : {"", " \t"}) {
+        EXPECT_TRUE(acceptedValue(Id(name), group.accepted + blanks).has_value()) << group.accepted;
+        EXPECT_FALSE(acceptedValue(Id(name), group.refused + blanks).has_value()) << group.refused;
+      }
     }
   }
 }
@@ -100,7 +126,10 @@
   // still be no size at all and its reader has to cope with banana.
   for (std::string_view name : {"font-family", "font-size", "text-decoration"}) {
     SCOPED_TRACE(std::string(name));
-    for (const char* value : {"", "banana", "large", "12pt", "'Times'"}) EXPECT_TRUE(IsValidValue(Id(name), value));
+    for (const char* value : {"", "banana", "large", "12pt", "'Times'"}) {
+      EXPECT_TRUE(IsValidValue(Id(name), value));
+      EXPECT_TRUE(acceptedValue(Id(name), value).has_value()) << value;
+    }
   }
   // The shorthands in this list, such as margin, border and font, are refused here because they
   // are not stored under their own names; ExpandDeclaration turns them into longhands first. A
@@ -138,12 +167,15 @@
     SCOPED_TRACE(std::string(name));
     for (const char* value : {"", "none", "auto", "1pt", "red", "repeat", "url(a.png)"}) {
       EXPECT_FALSE(IsValidValue(Id(name), value));
+      EXPECT_FALSE(acceptedValue(Id(name), value).has_value()) << value;
     }
   }
   // An id that belongs to no property is refused too, even with a value that colour properties
   // accept. -1 is also what Id returns for an unknown name.
   EXPECT_FALSE(IsValidValue(-1, "red"));
   EXPECT_FALSE(IsValidValue(103, "red"));
+  EXPECT_FALSE(acceptedValue(-1, "red").has_value());
+  EXPECT_FALSE(acceptedValue(103, "red").has_value());
 }
 
 // The stored text keeps its letter case but not its wrapping: trailing blanks and the quotes
@@ -195,6 +227,11 @@
       {"font-family", "'Times New Roman'", "Times New Roman"},
       {"color", "red  \t", "red"},
       {"text-decoration", "underline ", "underline"},
+      {"margin-top", "1pt \t", "1pt"},
+      {"display", "compact ", std::nullopt},
+      // Blanks alone count as the empty value, which orphans accepts and quotes refuses.
+      {"orphans", " \t", ""},
+      {"quotes", " ", std::nullopt},
       {"COLOR", "red", "red"},
       {"Margin-Top", "1PT", "1PT"},
       {"color ", "red", std::nullopt},
@@ -208,8 +245,13 @@
     SCOPED_TRACE(c.name + ": " + c.value);
     DeclarationList declarations(arena);
     // The reader looks the name up first, ignoring case; a name it does not know adds nothing.
-    if (const std::optional<PropertyId> property = PropertyIdOf(c.name))
+    DeclarationList inTwoSteps(arena);
+    if (const std::optional<PropertyId> property = PropertyIdOf(c.name)) {
       AddDeclaration(declarations, *property, c.value);
+      EXPECT_EQ(AddInTwoSteps(inTwoSteps, *property, c.value), c.stored.has_value());
+    }
+    // Both ways must leave the same list, so the checks below on the first one hold for both.
+    ExpectSameDeclarations(inTwoSteps, declarations);
     // This has to be an ASSERT, as the checks below read element 0, which a list of the wrong size
     // may not have.
     ASSERT_EQ(declarations.size(), c.stored ? 1u : 0u);
@@ -218,6 +260,67 @@
     // that spelling does not change the id.
     EXPECT_EQ(declarations[0].propertyId(), PropertyIdOf(c.name));
     EXPECT_EQ(declarations[0].value(), *c.stored);
+  }
+}
+
+// The text that acceptedValue returns is the value as written, less the blanks at its end. Which of
+// the two steps takes the quotes off a font name is left open here; the table above covers the
+// outcome of both together.
+TEST(AcceptedValue, CutsOnlyTrailingBlanks) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<std::string> accepted;
+  };
+  const Case cases[] = {
+      {"color", "Red", "Red"},
+      {"color", "Red  \t", "Red"},
+      {"margin-top", "-1.5Em ", "-1.5Em"},
+      // font-size accepts any text, so it shows that blanks in front and inside are kept.
+      {"font-size", " 12pt", " 12pt"},
+      {"font-size", "not a size ", "not a size"},
+      // An accepted value can be empty, which differs from a refusal.
+      {"orphans", "", ""},
+      {"orphans", " \t", ""},
+      {"orphans", "-1 ", std::nullopt},
+      {"width", "auto ", std::nullopt},
+      {"margin", "1pt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    EXPECT_EQ(acceptedValue(Id(c.name), c.value), c.accepted);
+  }
+}
+
+// This is what the two steps are for: a value is validated once, for the first property, and then
+// added for all properties of the same rule.
+TEST(AddAccepted, OneAcceptedValueServesSeveralProperties) {
+  struct Family {
+    std::vector<std::string_view> properties;
+    std::string value;
+  };
+  const Family families[] = {
+      {{"margin-top", "margin-right", "margin-bottom", "margin-left"}, "0PT \t"},
+      {{"padding-top", "padding-right", "padding-bottom", "padding-left"}, "0PT"},
+      {{"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}, "RGB(1,2,3) "},
+      {{"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}, "outset"},
+      {{"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}, "thin\t"},
+      {{"page-break-before", "page-break-after"}, "always"},
+  };
+  Arena arena;
+  for (const Family& family : families) {
+    SCOPED_TRACE(std::string(family.properties.front()));
+    const std::optional<std::string_view> accepted = acceptedValue(Id(family.properties.front()), family.value);
+    ASSERT_TRUE(accepted.has_value());
+    DeclarationList together(arena);
+    DeclarationList oneByOne(arena);
+    for (std::string_view name : family.properties) {
+      addAccepted(together, Id(name), *accepted);
+      AddDeclaration(oneByOne, Id(name), family.value);
+    }
+    // The size is checked by itself, since two empty lists would be the same as well.
+    EXPECT_EQ(together.size(), family.properties.size());
+    ExpectSameDeclarations(together, oneByOne);
   }
 }
 
@@ -235,5 +338,35 @@
   EXPECT_EQ(declarations[1].value(), "blue");
 }
 
+// Both ways may be used on one list. Neither disturbs what the other has added, and a refusal in
+// between leaves no gap.
+TEST(AddAccepted, MixesWithAddDeclarationInCallOrder) {
+  Arena arena;
+  DeclarationList declarations(arena);
+  AddDeclaration(declarations, prop::kColor, "red");
+  EXPECT_FALSE(AddInTwoSteps(declarations, prop::kWidth, "auto"));
+  EXPECT_TRUE(AddInTwoSteps(declarations, prop::kColor, "blue "));
+  AddDeclaration(declarations, prop::kColor, "red");
+  ASSERT_EQ(declarations.size(), 3u);
+  EXPECT_EQ(declarations[0].value(), "red");
+  EXPECT_EQ(declarations[1].value(), "blue");
+  EXPECT_EQ(declarations[2].value(), "red");
+}
+
+// The list keeps its own copy of a value, so the caller may reuse the text it was read from.
+TEST(AddAccepted, StoredTextOutlivesItsSource) {
+  Arena arena;
+  DeclarationList declarations(arena);
+  std::string source = "red  ";
+  EXPECT_TRUE(AddInTwoSteps(declarations, prop::kColor, source));
+  source = "blue ";
+  AddDeclaration(declarations, prop::kColor, source);
+  // Overwritten in full, so that a view into the source would show question marks.
+  source.assign(source.size(), '?');
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].value(), "red");
+  EXPECT_EQ(declarations[1].value(), "blue");
+}
+
 }  // namespace
 }  // namespace orv::css
